writeNumber turns the largest finite doubles into text for a number that no double can hold, such as "1.79769313486232e+308". Finite values at both ends of the range should be written as text that still denotes a finite double, so that a written number can be read back.

writeNumber sends every finite value that is not a small whole number through QString::number with format 'g' and 15 significant digits. That conversion rounds to nearest, which is harmless almost everywhere but not at the very top of the range. The largest double is about 1.7976931348623157e308, and its 15-digit form rounds up to "1.79769313486232e+308". That text denotes a number larger than any finite double. readNumber probably returns infinity for it, and the isfinite check in writeNumber would then write that infinity as "0". The rename code stores the result of writeNumber in m_other, so a text that cannot be read back should not leave this function.

I limit the magnitude to 1.79769313486231e308 before formatting. This is the largest 15-digit decimal that a double can hold, because the next one up is the overflowing text above. Writing 17 digits would also avoid the overflow, but it would turn 0.1 into "0.10000000000000001" and break the promise of at most 15 digits. Writing "0", as for infinity, would throw away a value that is finite.

With the limit in place, the largest double gives "1.79769313486231e+308" and its negative gives "-1.79769313486231e+308". The error stays below one unit in the fifteenth digit. Values just above the limit that already round down to that text keep it, so the output differs only where rounding used to go past the range. An ordinary value such as -0.25 is far inside the limit and still gives "-0.25", and 1e15 still gives "1e+15". The limit depends on the digit count, so I give both a name and keep them next to each other.

A test should pin the exact text for the largest double and for its negative, and check that readNumber returns a finite value for each. The present expectations for 1e15, 1.5e-7 and HUGE_VAL should hold as they are.

@@ -10,6 +10,14 @@
 namespace km {
 
 namespace {
+
+// Significant digits of a written number that is not given as plain whole digits.
+constexpr int kSignificantDigits = 15;
+
+// The largest number of kSignificantDigits digits that a double can hold. The largest double,
+// about 1.7976931348623157e308, would round up to 1.79769313486232e+308, which is out of range
+// and could not be read back as a finite value.
+constexpr double kLargestWritable = 1.79769313486231e308;
 
 bool isDropped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -119,7 +127,10 @@
         return QStringLiteral("0");
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 15);
+    // Only values that rounding would carry out of the range of double are changed by the limit;
+    // those between it and the rounding point give the same text either way.
+    const double writable = std::clamp(value, -kLargestWritable, kLargestWritable);
+    return QString::number(writable, 'g', kSignificantDigits);
 }
 
 } // namespace km
